The tables behind the UTD FIELD COMPONENTS block have to agree with each other, and today only comments say so. A word that is left out of its group list, listed twice, numbered outside 1..36 or left without a print line still builds. The block then misreports which components are on, and that block is how a user confirms what was computed. We want such a mistake in the tables to stop the build. The printed text, the order of the groups and the default switches must stay exactly as they are.

The block is printed from two kinds of table. kWordLines holds the print line of each word, and six separate arrays, from kGeneralWords to kCylinderPlateWords, hold the word numbers of each group in print order. Print then makes six PrintGroup calls, each passing a heading, one of the arrays and a count taken with CountOf. The data is sound today. What is weak is that several rules tie these tables together, and nothing but comments states them.

The first rule is in the comment over the lists: entries must lie in 1..36, because PrintGroup uses them as indices without a check. The second is in the comment over Print: the groups list every word once, so a new word needs an entry in a list as well as a print line. The third is in the comment over kWordLines, which says that word 20 is the one without a line. A maintainer who misses any of these comments gets a clean build.

A concrete slip shows the effect. Suppose 28 is dropped from kTriplePlateWords while the list is being reworked. Under the present lines this compiles. If a user then switches on word 28 and leaves 21..27 at 0, PrintGroup visits seven words, finds all of them 0 and writes None under the triple plate heading. The switch is on, and the block says the opposite. This is a bad failure for a block whose whole purpose is to state what is on.

A missing print line is quieter still. kWordLines is sized by UTDFieldComponents::kWordCount, so if that count grows and no string is supplied, the last slot is filled with a null pointer. PrintGroup deliberately skips null lines, for the sake of word 20. The new component would therefore suppress None and print no name, leaving a heading with nothing below it.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check inside PrintGroup at run time would find a bad number only when a block is printed, and it could not notice a word that is absent from every list, because PrintGroup sees one list at a time. A unit test could cover more, but the tables sit in an unnamed namespace, so it would have to infer their contents from the printed text.

To check the lists as a whole, something has to know all of them. At present that knowledge exists only as the sequence of calls in Print. I therefore put the groups into one table, kGroups, whose rows carry the heading, the list and its length. Print becomes a loop over that table, and the checks walk the same table. A group that is printed is then also a group that is checked, which would not hold if the checks named the six arrays separately.

CountOf already takes the length from the array type, which is worth keeping. Its weakness is that each call site names the array twice, once for the pointer and once for the count, and nothing prevents the two names from differing. Its replacement, MakeGroup, takes the heading and the array and fills in both the pointer and the count from that single argument. A plain pointer still does not compile there, so the existing comment stays true.

For the lists, I count the entries over all groups and require exactly 36, then require each word from 1 to 36 to be found once. Together these conditions also settle the range: if 36 entries cover 36 different words, no entry is left over for a number outside them. Appending 37 to kCylinderPlateWords gives 37 entries and fails on the count. Writing 27 twice in place of 28 keeps 36 entries but fails because 27 is found twice. Dropping 28 gives 35 entries and fails as well.

For the print lines, the condition works in both directions: a word has a null line exactly when it is kCylinderRimWord. Testing only that the other words have lines would let somebody give word 20 a line, which contradicts the comment over the table. It also catches a string lost from the middle of kWordLines, since the later strings move up by one and the last slot becomes null. It cannot tell whether two strings have been swapped, and I accept that, because only a reader can judge which text belongs to which word.

The arrays have to become constexpr for this. kWordLines is const at present, but a const array of pointers cannot be read in a constant expression, and the int lists are better declared the same way than left to differences between compilers. The checking functions contain loops, so they need C++14 or later. The project is probably built with at least that, but the build setting should be confirmed.

The constructor holds another copy of one list. It clears words 21 to 28 with literal bounds, and those are precisely the numbers in kTriplePlateWords. I let it walk that list instead, so the default for the triple plate group and its printed group come from one place. Taken alone this would be a risk, because a number dropped from the list would then stay on by default, but the new check refuses to build such a list. For the present list the same eight words are set to 0, so the defaults do not change.

The header fixes some of the shape. PrintGroup is declared there with a heading, a pointer to int and a count, and I leave that signature alone, so the loop passes the three members of a row. The row type can stay in the unnamed namespace. No public member changes, so the code that asks for HigherReflectionOrders or ReflectsUpTo is not affected. The comments that describe the tables need rewording, because the list rules are now enforced and Print no longer names the lists.

The output must be byte for byte what it is now. The rows of kGroups carry the same six headings in the same sequence: General, Plate, Triple Plate, Cylinder End Cap, Cylinder, Cylinder - Plate. PrintGroup keeps its logic. With default switches the triple plate group still prints None, since its eight words are 0. With word 4 and word 3 both on, slope diffraction still precedes corner diffraction, because kPlateWords still begins with 4, 3.

Tests should pin what a caller can observe. One should compare the whole block for the defaults, and another the whole block with every word passed as 1, which exercises all the groups and their order. A third could switch on one word at a time and expect None under the other five headings. Word 20 has to be left out of that loop, because the header says it stays 0. The table rules themselves need no test, since a file that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Holds the component switches, works out from them which orders of multiple plate reflection are
  * wanted, and prints the block that lists what is on. The constructor gives the defaults and Set
  * replaces them all at once. Words count from 1 but are stored from index 0, hence the k - 1
- * throughout. Printing is driven by the tables: one holds the line of each word, the others the
- * words of each group in order.
+ * throughout. Printing is driven by the tables: one holds the line of each word, one the groups in
+ * print order, and each group points to the list of its words. The compiler checks that these
+ * tables fit together, so a word that is missing from one of them stops the build.
  */
 #include "UTDFieldComponents.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The print line of each word (index k - 1); word 20 has none.
-const char* const kWordLines[UTDFieldComponents::kWordCount] = {
+constexpr const char* kWordLines[UTDFieldComponents::kWordCount] = {
     "\t\t\tDirect field\n",
     "\t\t\tGround reflection\n",
     "\t\t\tCorner diffraction\n",
@@ -53,23 +54,76 @@
 
 // The words of each group in print order (slope diffraction before corner
 // diffraction in the plate group).
-const int kGeneralWords[] = {1, 2};
+constexpr int kGeneralWords[] = {1, 2};
 // Entries of these lists must lie in 1..36, since PrintGroup uses them as indices without a check.
-const int kPlateWords[] = {4, 3, 5, 6, 7, 8, 9, 10};
-const int kTriplePlateWords[] = {21, 22, 23, 24, 25, 26, 27, 28};
-const int kEndCapWords[] = {11, 12, 13};
-const int kCylinderWords[] = {14, 15, 16, 17, 18, 19, 20};
-const int kCylinderPlateWords[] = {29, 30, 31, 32, 33, 34, 35, 36};
+// The static_asserts below hold them to that, and to naming every word once between them.
+constexpr int kPlateWords[] = {4, 3, 5, 6, 7, 8, 9, 10};
+// Also the words that the constructor switches off.
+constexpr int kTriplePlateWords[] = {21, 22, 23, 24, 25, 26, 27, 28};
+constexpr int kEndCapWords[] = {11, 12, 13};
+constexpr int kCylinderWords[] = {14, 15, 16, 17, 18, 19, 20};
+constexpr int kCylinderPlateWords[] = {29, 30, 31, 32, 33, 34, 35, 36};
 
 // The cylinder-rim word, which no card sets.
 constexpr int kCylinderRimWord = 20;
 
+// One group of the block: its heading and its words in print order.
+struct Group {
+    const char* heading;
+    const int* words;
+    int count;
+};
+
 // Takes the length from the array's type, so a count follows its list when words are added. A
 // plain pointer does not compile here.
 template <std::size_t N>
-constexpr int CountOf(const int (&)[N]) {
-    return static_cast<int>(N);
+constexpr Group MakeGroup(const char* heading, const int (&words)[N]) {
+    return {heading, words, static_cast<int>(N)};
 }
+
+// The groups in print order.
+constexpr Group kGroups[] = {
+    MakeGroup("\t\tGeneral :\n", kGeneralWords),
+    MakeGroup("\t\tPlate Field Components :\n", kPlateWords),
+    MakeGroup("\t\tTriple Plate Field Components :\n", kTriplePlateWords),
+    MakeGroup("\t\tCylinder End Cap Field Components :\n", kEndCapWords),
+    MakeGroup("\t\tCylinder Field Components :\n", kCylinderWords),
+    MakeGroup("\t\tCylinder - Plate Field Components :\n", kCylinderPlateWords),
+};
+
+// How many times the groups list word k.
+constexpr int TimesListed(int k) {
+    int times = 0;
+    for (const Group& group : kGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.words[i] == k) ++times;
+        }
+    }
+    return times;
+}
+
+// With as many entries as words and every word found once, no entry is left over for a number
+// outside 1..36.
+constexpr bool GroupsListEachWordOnce() {
+    int entries = 0;
+    for (const Group& group : kGroups) entries += group.count;
+    if (entries != UTDFieldComponents::kWordCount) return false;
+    for (int k = 1; k <= UTDFieldComponents::kWordCount; ++k) {
+        if (TimesListed(k) != 1) return false;
+    }
+    return true;
+}
+
+// A string left out of kWordLines leaves a null pointer at its end, which this finds.
+constexpr bool OnlyRimWordLacksLine() {
+    for (int k = 1; k <= UTDFieldComponents::kWordCount; ++k) {
+        if ((kWordLines[k - 1] == nullptr) != (k == kCylinderRimWord)) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsListEachWordOnce(), "the groups must list each word exactly once");
+static_assert(OnlyRimWordLacksLine(), "each word but the cylinder-rim word needs a print line");
 
 }  // namespace
 
@@ -78,7 +132,7 @@
 UTDFieldComponents::UTDFieldComponents() {
     words_.fill(1);
     words_[kCylinderRimWord - 1] = 0;
-    for (int k = 21; k <= 28; ++k) words_[static_cast<std::size_t>(k - 1)] = 0;
+    for (const int k : kTriplePlateWords) words_[static_cast<std::size_t>(k - 1)] = 0;
 }
 
 void UTDFieldComponents::Set(const Words& words) {
@@ -115,6 +169,7 @@
     std::fputs(heading, out);
     bool anyOn = false;
     for (int i = 0; i < count; ++i) {
+        // Within 1..36 for every list in kGroups, as checked at compile time.
         const int k = words[i];
         if (Word(k) == 0) continue;
         // Set before the line is looked up, so a word that is on but has no line still keeps the
@@ -125,21 +180,12 @@
     std::fputs(anyOn ? "\n" : "\t\t\tNone\n\n", out);
 }
 
-// Each group prints its heading even when all its words are off. The groups between them list
-// every word once, so a new word needs an entry in one of the lists as well as its print line.
+// Each group prints its heading even when all its words are off.
 void UTDFieldComponents::Print(std::FILE* out) const {
     std::fputs("\n\n\n", out);
     std::fputs("\t ----------------------- UTD FIELD COMPONENTS ------------------------ \n\n",
                out);
-    PrintGroup(out, "\t\tGeneral :\n", kGeneralWords, CountOf(kGeneralWords));
-    PrintGroup(out, "\t\tPlate Field Components :\n", kPlateWords, CountOf(kPlateWords));
-    PrintGroup(out, "\t\tTriple Plate Field Components :\n", kTriplePlateWords,
-               CountOf(kTriplePlateWords));
-    PrintGroup(out, "\t\tCylinder End Cap Field Components :\n", kEndCapWords,
-               CountOf(kEndCapWords));
-    PrintGroup(out, "\t\tCylinder Field Components :\n", kCylinderWords, CountOf(kCylinderWords));
-    PrintGroup(out, "\t\tCylinder - Plate Field Components :\n", kCylinderPlateWords,
-               CountOf(kCylinderPlateWords));
+    for (const Group& group : kGroups) PrintGroup(out, group.heading, group.words, group.count);
     std::fputs("\t ------------------------------------------------------------------------ \n\n",
                out);
 }
